The hemispherical head tests assert the pressure-test verdict only for a hydrostatic test that passes, so a verdict that never fails would go unnoticed. Cover it with a given test pressure for hydrostatic, pneumatic and combined tests, both passing and failing. Include a stress exactly at the allowed value and a zero effective thickness. Also pin whether the test pressure was computed or given by the user.

The design test checks a computed test pressure of 2.833333, a stress of about 212.15 and an allowed stress of 270, and then expects `TestPassed()` to be true. The stress is well below the limit, so that assertion would still hold if `TestPassed()` returned true unconditionally, or if it compared against the wrong limit. The engineer acts on this verdict, so the failing side deserves at least as much attention as the passing one.

The header says that the allowed stress is 0.9·ReL for a hydrostatic test and 0.8·ReL otherwise, and that the test passes with a positive effective thickness and a stress not above the allowed one. With ReL = 300 the limits are 270 and 240. The clearest way to show the effect of the test kind is to put the same pressure through all three kinds. By formula (5-26) with δe = 6.7, the stress is 74.87659·pT, so pT = 3.5 gives 262.0681. That passes as a hydrostatic test and fails as a pneumatic or combined one. Today no failing verdict is asserted next to the 212.15 case. With the new cases, the pneumatic test at 3.5 has to answer false, while at 3.0 its stress of 224.6298 has to answer true. A hydrostatic pT of 3.7 gives 277.0434 and fails its own limit.

I use a separate table-driven test and leave the design table alone, because that table compares the two thickness formulas and its weight and thickness values have nothing to do with the test kind. The new cases check a nominal thickness of 8 instead of designing one, so the effective thickness is fixed by the input and the stress depends on pT alone. All given pressures lie above the computed 2.833333, which keeps the cases clear of any question about a given value below the computed one. The tolerance of 1e-2 is the one the design test already uses for the stress, and it leaves room for the float rounding of a logarithm so close to zero.

Two edges are hard to reach through the input. A stress that lands exactly on the limit would need a contrived pressure, and a zero effective thickness would probably bring other parts of the calculation into play. `TestStress` and `Thickness` are public members, so after a normal calculation I can set the stress to `AllowedTestStress()` and expect a pass, then set the effective thickness to zero and expect a failure. This pins the comparison as inclusive and the thickness condition as independent of the stress.

`TestPressureComputed` tells whether the pressure test worked pT out or the user gave it. The sheet's explanation of how pT came about probably rests on it. The design test is the natural place to expect true, right beside the computed 2.833333, and each given pressure in the new table expects false as well as an unchanged `TestPressure`. The production code needs no change, since these expectations follow from what the header documents.

@@ -61,6 +61,7 @@
         EXPECT_EQ(s.Thickness.MinThickness, 3.0f);
         EXPECT_EQ(s.CheckPassed, 1);
         EXPECT_NEAR(s.TestPressure, 2.833333f, 1e-5);
+        EXPECT_TRUE(s.TestPressureComputed);
         EXPECT_NEAR(s.TestStress, c.sigmaT, 1e-2) << c.formula;
         EXPECT_EQ(s.AllowedTestStress(), 270.0f);  // 0.9·300
         EXPECT_TRUE(s.TestPassed());
@@ -118,6 +119,42 @@
     EXPECT_NEAR(e.TestPressure, 0.625f, 1e-6);
     // σT = 0.5·0.625/ln(1 + 10.7/1000) = 29.36158
     EXPECT_NEAR(e.TestStress, 29.36158f, 1e-3);
+}
+
+// The verdict of the pressure test with pT given, for δn = 8 (δe = 6.7) and formula (5-26):
+// σT = 0.5·pT/ln(1 + 6.7/1000) = 74.87659·pT.
+TEST_F(Sphere, TestVerdictByKindAndStress) {
+    struct Case {
+        int kind;
+        float pT, sigmaT, allowed;
+        bool passed;
+    } cases[] = {
+        // hydrostatic: 0.9·300 = 270
+        {1, 3.5f, 262.0681f, 270, true},
+        {1, 3.7f, 277.0434f, 270, false},
+        // pneumatic and combined: 0.8·300 = 240, so that pT = 3.5 fails here
+        {2, 3.0f, 224.6298f, 240, true},
+        {2, 3.5f, 262.0681f, 240, false},
+        {3, 3.0f, 224.6298f, 240, true},
+        {3, 3.5f, 262.0681f, 240, false},
+    };
+    for (const Case& c : cases) {
+        headfixture::Hemisphere(data, 0, 2.0f, 8);
+        head().TestKind = c.kind;
+        head().TestPressure = c.pT;
+        GeneralSphericalShell s;
+        ASSERT_EQ(s.Calculate(&head(), &general()), 0);
+        EXPECT_EQ(s.TestPressure, c.pT) << c.kind;
+        EXPECT_FALSE(s.TestPressureComputed) << c.kind;
+        EXPECT_NEAR(s.TestStress, c.sigmaT, 1e-2) << c.kind;
+        EXPECT_EQ(s.AllowedTestStress(), c.allowed) << c.kind;
+        EXPECT_EQ(s.TestPassed(), c.passed) << c.kind << " " << c.pT;
+        // a stress equal to the allowed one passes, but not without an effective thickness
+        s.TestStress = s.AllowedTestStress();
+        EXPECT_TRUE(s.TestPassed()) << c.kind;
+        s.Thickness.EffectiveThickness = 0;
+        EXPECT_FALSE(s.TestPassed()) << c.kind;
+    }
 }
 
 // External pressure, chart CH1 (η = 1 in its elastic part).
